The Fourier panel's curve only works on ascending ranges of ordinary size. From 0 to 0.05, all its rows land on 0. A descending range such as 3.14159 to 0 runs past its second end. A range from -1e308 to 1e308 gives no usable abscissae, and the series has no finite value that far out. The formula grid already copes with narrow and very wide ranges. Please make the Fourier abscissae and values cope with narrow, descending and very wide ranges too. Ascending ranges 1 wide or more, away from overflow, must keep their present points.

The Fourier panel gets its rows from `fourierAbscissae` and the curve's height at each row from `fourierValue`. The first function takes ten times the range's width, floors it, and divides by ten times the row count. The second adds the six harmonics, calling `std::cos` and `std::sin` on `k * x`. Both are fine for a range like -10 to 10, and both break down outside that kind of range.

The narrow case is the most visible one. With x1 = 0, x2 = 0.05 and 100 rows, the step is floor(0.5) / 1000, which is 0. The loop then adds 0 a hundred times, so all 100 abscissae are 0 and the curve is a single point. Widths between 0.1 and 1 do not collapse, but they lose a lot: 0 to 0.75 gives floor(7.5) = 7 and a step of 0.007, so the last row stops at 0.693 although 0.7425 is where an even division puts it.

The descending case comes from the same `std::floor`. Flooring shortens a positive width but lengthens a negative one. From 3.14159 down to 0, ten times the width is -31.4159, which floors to -32, so the step is -0.032. The hundredth row is then at 3.14159 - 3.168 = -0.02641, beyond the end that was asked for. The ascending range of the same width gets 31 and a step of 0.031, and it stays inside.

The very wide case fails through overflow. From -1e308 to 1e308, `x2 - x1` is already infinite, so the step is infinite, the starting point is minus infinity, and the first addition yields NaN, which then carries through the remaining rows. A range from 0 to 1e308 has a finite width but fails in the same way, because multiplying that width by ten overflows.

Finite abscissae alone do not cure that last case. `fourierValue` forms `k * x`, which overflows for k = 6 once x passes a sixth of the largest double, and the cosine of infinity is NaN. A zero coefficient does not help, since 0 times NaN is still NaN, so even a series made of a0 alone has no value at x = 1e308. The values therefore have to be handled together with the abscissae.

For narrow ranges the file already has the right notion. `roundingFineness` returns 1 for a range 1 wide or more, and for a narrower one the power of ten that brings the width to between 1 and 10. `abscissa` scales by it before flooring, and the Fourier step can do the same. From 0 to 0.05 the fineness is 100, the scaled width is 10 · 100 · 0.05 = 50, the divisor is 10 · 100 · 100 = 100000, and the step is 0.0005. The rows then run 0, 0.0005, 0.001 and so on up to 0.0495. For 0 to 0.75 the fineness is 10 and the step is 75 / 10000 = 0.0075.

I considered having the panel call `abscissa` for its rows, which would be the shortest route. That would move the points of ordinary ranges, though: from 0 to 3.14159 the panel steps by 0.031, while `abscissa` divides the whole width evenly and only rounds each result down. Those points are the panel's own documented behaviour and should stay, so I keep a separate step and borrow only the fineness.

For the direction, `std::trunc` replaces `std::floor`. The two agree on positive widths, and on negative ones `std::trunc` shortens towards zero. The descending example then gets -31 and a step of -0.031, and its last row is at 3.14159 - 3.069 = 0.07259, before the second end. With a fineness of 1 the multiplications by it change nothing, so ascending ranges 1 wide or more keep the very same step.

When the scaled width, the divisor or the starting point one step before x1 is not finite, there is no step to give, so `fourierStep` returns an empty optional. The rows then divide the range evenly, by the interpolation that `abscissa` already falls back on near the largest doubles. I move that expression into `pointBetween` so that both callers share it. It weighs each end by a factor between 0 and 1, so neither product overflows, and from -1e308 to 1e308 row 51 comes out at 0. The same fallback covers extremely narrow spans, where the fineness itself grows so large that the divisor overflows.

The running sum needs some care. I keep it for ranges with a fineness of 1, because replacing it with a multiplication would alter the last bits of abscissae that work today. For narrow ranges I compute `x1 + (j - 1) * step` instead. Doubles near 1000 are about 1.1e-13 apart, so with a step of 1e-11 the rounding of a hundred additions could add up to about half a step. A multiplication rounds only once or twice per row and does not accumulate that error.

For the values, the harmonic at `k * x` is still computed directly whenever that product is finite, so ordinary points go through the same calls as before. When the product overflows, I start from angle 0 and turn by x k times with the addition theorems, using only cos(x) and sin(x). Both are finite for a finite x, so the sum is finite as well, and with all cosine and sine coefficients at zero the result is exactly a0. Reducing x modulo 2π first would be worse, because the double nearest to 2π is far too coarse a period at that size.

One thing stays with the caller. The panel labels its rows through `rowLabelValue(x, rows)` without passing a fineness, so with 100 rows its labels still round to 0.001, and neighbouring rows of a narrow range can carry the same label even though their abscissae now differ. Passing the range's fineness there is a separate step in the window's code. The declaration's comment on `fourierAbscissae` also gives only the plain step formula and would be worth extending when that header is next touched.

Both functions keep their signatures. An empty result for a row count of 0 or less still comes first, and a range whose ends are equal still puts all its rows on x1, because its fineness is 1 and its step is 0.

Tests should pin down a few concrete ranges with 100 rows. From 0 to 0.05 the second abscissa should be near 0.0005 and the last near 0.0495, and from 0.05 to 0 the rows should mirror that without going below 0. From 3.14159 to 0 the last row should be near 0.07259. From -1e308 to 1e308 the abscissae should all be finite and increasing, and `fourierValue` should be finite on them with non-zero coefficients up to k = 6. An exact comparison of -10 to 10 against a plain running sum of 0.2 would guard the ordinary points.

@@ -2,6 +2,8 @@
  * Holds the formula memory with formulas parsed lazily, and derives the grid's abscissae and row
  * labels with a rounding fineness that follows the range's width. It evaluates every remembered
  * formula on that grid and also builds the Fourier panel's formula text, values and abscissae.
+ * The panel's step takes the same fineness on a narrow range, and both the grid and the panel
+ * fall back on an even division of the range where their rounding would overflow.
  * plotFormulas reads the parsed forms through FormulaMemory, which discards them all when the
  * decimal separator changes.
  */
@@ -68,6 +70,18 @@
     return std::pow(10.0, -std::floor(std::log10(span)));
 }
 
+namespace {
+
+// The point (j - 1)/rows of the way from x1 to x2, not rounded. Each end is weighed by a factor
+// from 0 to 1, so neither product overflows, even where x2 - x1 would.
+double pointBetween(double x1, double x2, int rows, int j)
+{
+    const double f = static_cast<double>(j - 1) / rows;
+    return x1 * (1 - f) + x2 * f;
+}
+
+}  // namespace
+
 double abscissa(double x1, double x2, int rows, int j)
 {
     const double fine = roundingFineness(x1, x2);
@@ -78,8 +92,7 @@
         return std::floor(scaled) / (100.0 * rows * fine);
     // Near the largest doubles the sum overflows, while a hundredth of a row is far below their
     // spacing: the point between the ends as it is, never an infinite abscissa.
-    const double f = static_cast<double>(j - 1) / rows;
-    return x1 * (1 - f) + x2 * f;
+    return pointBetween(x1, x2, rows, j);
 }
 
 double rowLabelValue(double x, int rows, double fineness)
@@ -121,6 +134,51 @@
     return g;
 }
 
+namespace {
+
+// The Fourier panel's step from one row to the next: the range cut to whole tenths, divided by
+// the rows. A range narrower than 1 is cut to finer units, by the fineness abscissa uses too.
+// Empty where the numbers involved overflow.
+std::optional<double> fourierStep(double x1, double x2, int rows)
+{
+    const double fine = roundingFineness(x1, x2);
+    const double tenths = 10.0 * fine * (x2 - x1);
+    const double divisor = 10.0 * rows * fine;
+    if (!std::isfinite(tenths) || !std::isfinite(divisor))
+        return std::nullopt;
+    // trunc shortens a descending range just as it shortens an ascending one. Example: x1 =
+    // 3.14159, x2 = 0 and 100 rows give trunc(-31.4159) = -31, so the step is -0.031 and the last
+    // row stays before x2.
+    const double step = std::trunc(tenths) / divisor;
+    // The running sum in fourierAbscissae starts one step before x1, so that point must exist.
+    if (!std::isfinite(x1 - step))
+        return std::nullopt;
+    return step;
+}
+
+// The cosine and sine of k·x, for one harmonic k of the series.
+struct Harmonic {
+    double cosine;
+    double sine;
+};
+
+Harmonic harmonicAt(double x, int k)
+{
+    const double angle = k * x;
+    if (std::isfinite(angle))
+        return {std::cos(angle), std::sin(angle)};
+    // Near the largest doubles k·x overflows although x is finite. Turning k times by x, with the
+    // addition theorems, reaches the same angle without forming the product.
+    const double c1 = std::cos(x);
+    const double s1 = std::sin(x);
+    Harmonic h{1, 0};
+    for (int i = 0; i < k; ++i)
+        h = Harmonic{h.cosine * c1 - h.sine * s1, h.sine * c1 + h.cosine * s1};
+    return h;
+}
+
+}  // namespace
+
 std::string fourierFormula(const FourierCoefficients& c)
 {
     static const char* const kCos[7] = {"", "*cos(x))", "*cos(2*x))", "*cos(3*x))", "*cos(4*x))", "*cos(5*x))",
@@ -142,8 +200,10 @@
 double fourierValue(const FourierCoefficients& c, double x)
 {
     double s = c.a[0];
-    for (int k = 1; k <= 6; ++k)
-        s += c.a[static_cast<std::size_t>(k)] * std::cos(k * x) + c.b[static_cast<std::size_t>(k)] * std::sin(k * x);
+    for (int k = 1; k <= 6; ++k) {
+        const Harmonic h = harmonicAt(x, k);
+        s += c.a[static_cast<std::size_t>(k)] * h.cosine + c.b[static_cast<std::size_t>(k)] * h.sine;
+    }
     return s;
 }
 
@@ -153,9 +213,24 @@
     if (rows <= 0)
         return xs;
     // The step is truncated to whole tenths of the range before dividing by the rows. Example: x1
-    // = 0, x2 = 3.14159 and 100 rows give floor(31.4159) = 31, so the step is 0.031.
-    const double step = std::floor(10.0 * (x2 - x1)) / (10.0 * rows);
-    // Starting one step below x1 lets the loop add the step first, so the first abscissa is x1.
+    // = 0, x2 = 3.14159 and 100 rows give trunc(31.4159) = 31, so the step is 0.031.
+    const std::optional<double> wholeStep = fourierStep(x1, x2, rows);
+    if (!wholeStep) {
+        // Too wide, or too extremely narrow, to count in tenths: the rows divide the range evenly.
+        for (int j = 1; j <= rows; ++j)
+            xs.push_back(pointBetween(x1, x2, rows, j));
+        return xs;
+    }
+    const double step = *wholeStep;
+    if (roundingFineness(x1, x2) > 1) {
+        // Example: x1 = 0, x2 = 0.05 and 100 rows have fineness 100, so the step is 50/100000 =
+        // 0.0005. Each row is computed from x1 on its own: far from 0, the rounding errors of a
+        // running sum could add up to a good part of so small a step.
+        for (int j = 1; j <= rows; ++j)
+            xs.push_back(x1 + (j - 1) * step);
+        return xs;
+    }
+    // Starting one step before x1 lets the loop add the step first, so the first abscissa is x1.
     double x = x1 - step;
     for (int j = 1; j <= rows; ++j) {
         x += step;
